Integer expressions in scripts treat the right operand of `&&` and `||` as if it always counted. A guarded condition such as `#if SCALE && 96 / SCALE > 1` therefore stops with "division by zero" when SCALE is 0 or undefined, although C ignores that operand and the guard is there to prevent the fault. Please follow C: when the left operand already settles the result, a zero divisor in the right operand must not be an error. Syntax errors, excessive nesting and unknown names that are errors today must still be reported there, and divisions that do count must still fail.

The fault lies in the order of work in `TokenCursor::Binary`. After it finds an operator, it reads the right operand with a recursive call and only then looks at which operator it has. By the time `&&` or `||` is applied, the right operand has been fully evaluated, and any division inside it has already passed through the check that calls `Fail` with "division by zero". The result of `&&` is correct, but the code never gets far enough to compute it.

Take `SCALE && 96 / SCALE > 1` in an `#if` where SCALE names nothing. `Unary` returns 0 for the name because `unknownIsZero` is true, so the left operand of `&&` is 0. The present code then reads `96 / SCALE > 1`, meets a right operand of 0 for the `/`, and throws. In C the condition is simply 0, which is what the author of such a guard expects.

The same applies to `1 || 5 % 0`, where the left operand already makes the result 1. `%` shares the zero test with `/`, so both operators need the same treatment. I see no other fault in `Binary` that depends on a computed value: the comment there says that shift counts outside 0 to 31 give 0, and that INT32_MIN divided by -1 is defined as well.

The right operand still has to be parsed when it does not count. The cursor must step over exactly its tokens, and an expression in a resource statement need not be followed by a comma, so I cannot scan ahead to some fixed delimiter. Parsing it also keeps the remaining checks alive: a missing `)` or a misspelt constant in an ignored operand is still a mistake in the script. What I need is therefore a mode in which the grammar runs as usual and the zero divisor is tolerated.

That mode is one piece of state, true while the operand being read cannot affect the result. `Binary` and `Unary` are private members of `TokenCursor`, and their parameters have no room for it. I prefer not to widen the class for something that only matters while an expression is being evaluated. A small file-local class, `Evaluator`, can hold the cursor, the `unknownIsZero` choice and the new flag `skipped_`, and the grammar moves into it with its structure unchanged.

One alternative is a second routine that only skips an operand without computing anything. It would have to repeat the prefix operators, the parentheses, the nesting limit and the name lookup, and the two grammars could drift apart. Another is to let a division by zero return a special value that is reported at the end. That would change which error comes first when a script also has a later syntax error, and every operator would have to pass the value on.

A third possibility is to catch the `CompileError` around the right operand. That cannot work well, because the exception leaves the cursor in the middle of the operand, and it would also swallow the syntax errors that should still be reported. The flag avoids this, since the parser never leaves its normal path.

The decision itself is small. `Settles` returns true for `&&` when the left value is 0, for `||` when it is not 0, and false for every other operator. `Binary` has to know the operator before it reads the right operand, so the string `op` is now built before the recursive call. The flag is set for the duration of that call and then restored to its earlier value.

Restoring the earlier value, and not plain false, matters for nesting. In `0 && (0 || 1 / 0)`, the inner `||` has a left operand of 0 and does not settle anything, yet the whole parenthesis is already irrelevant. The flag is combined with its outer value, so the inner division stays tolerated. The check of an operator's own divisor runs after the restore, so it asks whether the division itself counts.

A tolerated division still must not be carried out, because dividing by zero in the compiler's own code is undefined behaviour. `Binary` therefore gives 0 for it before the chain of operators is reached. The choice of 0 cannot leak out: the enclosing `&&` computes `left && right` with a left of 0, and the enclosing `||` computes `left || right` with a nonzero left, so the right value has no influence.

With the new code, `SCALE && 96 / SCALE > 1` gives 0 when SCALE is 0. Inside the ignored operand the quotient becomes 0, the comparison `0 > 1` gives 0, and `&&` combines that with the left 0. If SCALE is 48, the left operand does not settle the result, the quotient is 2, and the condition is 1 as it is today. `1 || 5 % 0` changes from an error to 1.

Divisions that count keep failing. `1 && 1 / 0` has a left operand that leaves the question open, so the check still throws. `1 / 0 && 0` also fails, because the left operand is always evaluated. In `0 && 1 / 0 || 2 / 0`, the first division is ignored, but the `&&` yields 0, so the `||` needs its right operand and the second division is the one reported.

The nesting limit needs care in the move. `Evaluator` takes `depth_` by reference, so `Unary` goes on raising and lowering the cursor's own count, and the `Nesting` guard still lowers it when an exception passes through. `skipped_` needs no such guard, because the evaluator is a temporary that is destroyed along with the failed expression. `TokenCursor::Binary` and `TokenCursor::Unary` remain as thin entry points, so the class's declaration and its callers are unaffected.

Tests should pin down the results of `0 && 1 / 0`, `1 || 1 % 0` and the nested `0 && (0 || 1 / 0)`, and the continued errors for `1 && 1 / 0`, `0 || 1 / 0` and `0 && 1 / 0 || 2 / 0`. They should also check that `0 && (1` still reports the missing parenthesis, and that `0 && NO_SUCH_NAME` is still an error when unknown names are not allowed. A last case should read another token after `0 && 1 / 0`, to show that the cursor stops right behind the ignored operand.

@@ -89,6 +89,8 @@
 
 // With unknownIsZero, as #if conditions use it, a name that is not a constant evaluates to 0;
 // without it, that name is an error.
+// As in C, the right operand of && or || does not count when the left one settles the result, so
+// "0 && 1 / 0" is 0 and not a division by zero. Such an operand must still be well formed.
 int64_t TokenCursor::Expression(bool unknownIsZero) {
   return Binary(0, unknownIsZero);
 }
@@ -111,32 +113,69 @@
   return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
-}  // namespace
+// Whether the left operand alone settles the result of op: 0 does for "&&", any other value does
+// for "||". No other operator can do without its right operand.
+bool Settles(const std::string& op, int64_t left) {
+  if (op == "&&") return left == 0;
+  if (op == "||") return left != 0;
+  return false;
+}
+
+// Reads one expression from a cursor and computes its value on the way. It lives as long as that
+// expression, and so does its note of whether the operand being read counts.
+class Evaluator {
+ public:
+  // depth is the cursor's own count of open prefix operators and parentheses.
+  Evaluator(TokenCursor& in, int& depth, bool unknownIsZero)
+      : in_(in), depth_(depth), unknownIsZero_(unknownIsZero) {}
+
+  // An expression of the operators of this level and all tighter ones.
+  int64_t Binary(int level);
+  // A number, a name or a parenthesis, with the prefix operators before it.
+  int64_t Unary();
+
+ private:
+  TokenCursor& in_;
+  int& depth_;
+  const bool unknownIsZero_;
+  // True while reading an operand that cannot change the result. Its tokens are parsed and checked
+  // as usual, but a zero divisor in it is no error.
+  bool skipped_ = false;
+};
 
 // Each level parses its operands at the next tighter level and loops over its own operators, so
 // they associate to the left. "1 - 2 - 3" gives -1, then -4, and in "1 + 2 * 3" the product binds
 // first.
-int64_t TokenCursor::Binary(int level, bool unknownIsZero) {
-  if (level >= static_cast<int>(Levels().size())) return Unary(unknownIsZero);
-  int64_t left = Binary(level + 1, unknownIsZero);
+int64_t Evaluator::Binary(int level) {
+  if (level >= static_cast<int>(Levels().size())) return Unary();
+  int64_t left = Binary(level + 1);
   for (;;) {
     const char* found = nullptr;
     // Two-character operators arrive from the tokenizer as single tokens, so "<" never matches the
     // first half of "<=".
     for (const char* op : Levels()[static_cast<size_t>(level)])
-      if (Peek().IsPunct(op)) found = op;
+      if (in_.Peek().IsPunct(op)) found = op;
     if (!found) return left;
-    const Token& opToken = Next();
-    const int64_t right = Binary(level + 1, unknownIsZero);
+    const Token& opToken = in_.Next();
     const std::string op = found;
+    // The right operand is parsed even if it does not count, to step over its tokens and to report
+    // its other faults. Inside a skipped operand everything stays skipped.
+    const bool outerSkipped = skipped_;
+    skipped_ = outerSkipped || Settles(op, left);
+    const int64_t right = Binary(level + 1);
+    skipped_ = outerSkipped;
     const auto l = static_cast<uint32_t>(left);
     const auto r = static_cast<uint32_t>(right);
     // Tested before the operation, on the already wrapped right operand.
-    if ((op == "/" || op == "%") && right == 0) Fail(opToken, "division by zero");
+    const bool byZero = (op == "/" || op == "%") && right == 0;
+    if (byZero && !skipped_) in_.Fail(opToken, "division by zero");
     // Bitwise operators, shifts and multiplication use the unsigned 32-bit patterns, while
     // comparisons and the logical operators give 0 or 1. Shift counts outside 0 to 31 give 0,
-    // INT32_MIN / -1 stays INT32_MIN, and its remainder is 0.
-    if (op == "||")
+    // INT32_MIN / -1 stays INT32_MIN, and its remainder is 0. A skipped division by zero gives 0,
+    // which the operator that skips it ignores.
+    if (byZero)
+      left = 0;
+    else if (op == "||")
       left = (left || right);
     else if (op == "&&")
       left = (left && right);
@@ -179,35 +218,48 @@
 
 // Consumes its first token before deciding what it is. Only Unary raises depth_, so the depth
 // counts nested prefix operators and parentheses, not operands joined by binary operators.
-int64_t TokenCursor::Unary(bool unknownIsZero) {
-  const Token& token = Next();
+int64_t Evaluator::Unary() {
+  const Token& token = in_.Next();
   // Each operator and parenthesis recurses; a bound keeps a hostile script off the stack's end.
   struct Nesting {
     int& depth;
     // The destructor also runs when Fail throws, so depth_ is lowered on every exit.
     ~Nesting() { --depth; }
   } nesting{++depth_};
-  if (depth_ > kMaxExpressionDepth)
-    Fail(token, "the expression nests deeper than " + std::to_string(kMaxExpressionDepth) + " levels");
-  if (token.IsPunct("-")) return Wrap(-Unary(unknownIsZero));
-  if (token.IsPunct("+")) return Unary(unknownIsZero);
-  if (token.IsPunct("~")) return Wrap(~Unary(unknownIsZero));
+  if (depth_ > TokenCursor::kMaxExpressionDepth)
+    in_.Fail(token, "the expression nests deeper than " +
+                        std::to_string(TokenCursor::kMaxExpressionDepth) + " levels");
+  if (token.IsPunct("-")) return Wrap(-Unary());
+  if (token.IsPunct("+")) return Unary();
+  if (token.IsPunct("~")) return Wrap(~Unary());
   // '!' always yields 0 or 1.
-  if (token.IsPunct("!")) return !Unary(unknownIsZero);
+  if (token.IsPunct("!")) return !Unary();
   // A parenthesis restarts at the loosest level, so '|' inside it is an ordinary OR, even within a
   // style list.
   if (token.IsPunct("(")) {
-    const int64_t value = Expression(unknownIsZero);
-    ExpectPunct(")", "to close the expression");
+    const int64_t value = Binary(0);
+    in_.ExpectPunct(")", "to close the expression");
     return value;
   }
   if (token.kind == TokenKind::kNumber) return Wrap(token.number);
   if (token.kind == TokenKind::kIdentifier) {
     if (auto value = LookupConstant(token.text)) return *value;
-    if (unknownIsZero) return 0;
-    Fail(token, "unknown name '" + token.text + "' in an expression");
-  }
-  Fail(token, "expected a number, found " + Describe(token));
+    if (unknownIsZero_) return 0;
+    in_.Fail(token, "unknown name '" + token.text + "' in an expression");
+  }
+  in_.Fail(token, "expected a number, found " + Describe(token));
+}
+
+}  // namespace
+
+// The cursor's entries into the grammar. Each call starts with an operand that counts, and the
+// nesting is counted in this cursor's depth_.
+int64_t TokenCursor::Binary(int level, bool unknownIsZero) {
+  return Evaluator(*this, depth_, unknownIsZero).Binary(level);
+}
+
+int64_t TokenCursor::Unary(bool unknownIsZero) {
+  return Evaluator(*this, depth_, unknownIsZero).Unary();
 }
 
 // Example: base 0x10 with "NOT 0x10 | 0x4" clears 0x10 and then sets 0x4, giving 0x4.
